Misusing GameObject tells the caller very little today. addComponent passes a null component straight on, so the failure surfaces away from the mistake and without the object's name. While an engine runs, GameObject::Find says nothing about an empty path, a trailing slash, a doubled slash or a leading slash, and FindGameObjectsWithTag says nothing about an empty tag, so a typo looks like an absent object. A null component should throw an error naming the object. The suspicious searches should explain themselves on stderr, once per distinct search, with their results unchanged.

The weakness I want to fix is that three entry points of GameObject accept input that is almost certainly a mistake and give no hint of it. addComponent moves whatever pointer it has into Lifecycle::AddComponent. Find returns null both for an empty name and for a name that no object has. FindGameObjectsWithTag compares an empty tag like any other. In each case the person debugging has to work out that the argument was wrong, although the function had that argument in its hands.

The null component is the most serious case. addComponent returns a Component&, so it has no way to report failure through its result, and Lifecycle::AddComponent probably dereferences the pointer to attach it. The templated AddComponent builds its component with make_unique and cannot pass null, so the risk is in direct calls with a pointer that came from elsewhere, for instance one that was already moved from. An exception is the only honest answer there, and std::invalid_argument describes it exactly.

Throwing also fits how the engine treats errors in game code. Engine::Guard catches a std::exception around a component's callback and logs its what() text with the component and callback names. That report says who made the call, but not which object was to receive the component. The new message therefore carries the object's path(), its scene's name when scene_ is set, and the word dormant when live_ is false, because a template and its live copy can easily share a path.

The searches need a different answer. A null result from Find is a normal outcome that callers may test for, and an empty tag can in principle match an object whose tag was set to an empty string. If I threw there, code that works today could start to fail. So I keep every result as it is and only write an explanation. The line goes to stderr, since the one logging function that Engine offers here, logCallbackError, requires a Component, and a static search has none.

The path rules decide what deserves a line. matchesPath takes the text after the last slash as the object's own name, so "Canvas/" asks for an object whose name is empty. A doubled slash asks for an unnamed ancestor in the same way. A leading slash is different: the part before it is empty, rest is empty, and the function ends with return rest.empty(), so the slash has no effect. I record these rules in the comment above matchesPath, because pathProblem relies on them.

Take Find("Canvas//Score") with a Score under a Canvas, both active and named. At present it returns null and prints nothing, exactly as if Score did not exist. With the new code it still returns null, but stderr shows GameObject::Find("Canvas//Score"): two '/' in a row ask for an ancestor without a name. Find("/Door") is the opposite trap. It returns the first active Door at any depth, although the caller may well have meant the top level only, and the new line says that the leading slash is ignored.

The order of the tests in pathProblem matters when a path has several faults. The empty path comes first, which also makes the later back() and front() calls safe. A trailing slash comes next, then a doubled one, then a leading one. So "/" and "A//" are both described by their trailing slash, and "//B" by its doubled slash rather than as harmlessly ignored. One explanation per path is enough, since correcting it and running again brings up the next.

I considered reporting inside matchesPath or MatchesPath, where the parts are actually compared. That would be the wrong level: both ObjectLookup sources call MatchesPath on one object after another during a walk, so one bad path would be examined for every object. These callers ask a yes or no question and should keep getting only that. Find is the place where a path enters as a single request, so the check runs once per call, before any walking starts.

Repetition needs care, because a search placed in an Update runs every frame. reportMisuse keeps the lines it has written in a static set and prints a line only when its insertion succeeds. The call, the argument and the explanation are all in that line, so two different bad paths are each reported. A sound path never reaches the set; its only extra cost is a few character tests and one scan for a doubled slash, which is small beside walking the scenes.

Find currently tests for a missing engine and an empty name in one condition. I split it so that a call without an engine still returns null quietly, while an empty name is reported before its null is returned. The quiet case is deliberate: currentOrNull is there to make such calls harmless, and during shutdown they may be legitimate. The tag search reports after its own engine test for the same reason, and it still collects from both scenes, so an object with an empty tag is found as before.

The messages are assembled with append instead of a literal plus a temporary string. Math.h notes that g++ 12 gives a false -Wrestrict warning on that form, and path() returns exactly such a temporary. The small quoted helper puts quotation marks round names and paths, which makes an empty argument or a stray space visible in the output. Both helpers stay in an unnamed namespace, so no header has to change.

A test should call addComponent with an empty unique_ptr on a nested object and expect std::invalid_argument whose text contains that object's path, and then check that the object's component list has not grown. For the searches it should capture stderr, call Find twice with the same doubled slash, and expect null both times but one line in total. It should also pin that Find with a leading slash still returns the object, that an ordinary missing name prints nothing, and that an object whose tag is empty is still returned. Because the set lives as long as the process, each test that expects a line needs a path of its own.

@@ -2,15 +2,43 @@
  * Finds objects by path or tag and components by type name, and tears objects down, while
  * activation and component attachment are handed to Lifecycle. The static searches walk the active
  * scene first, then the persistent one, depth first, and pass over inactive objects with their
- * whole subtrees.
+ * whole subtrees. Wrong use is answered here: a null component throws, while a search with an empty
+ * tag, or with a path that is empty or has an empty part, writes a line to stderr and keeps its result.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
 
 namespace rb {
+
+namespace {
+
+// In quotation marks, so that an empty text or a stray space shows in a message.
+std::string quoted(std::string_view text) {
+  std::string s(1, '"');
+  s.append(text).push_back('"');
+  return s;
+}
+
+// For searches that are probably a mistake but still have a valid result. Each distinct line is
+// written once, as the same search may run every frame.
+void reportMisuse(std::string_view call, std::string_view argument, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string line = "GameObject::";
+  line.append(call).append("(").append(quoted(argument)).append("): ").append(problem);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* s, bool live)
     : name(std::move(n)), transform_(this), scene_(s), live_(live) {}
@@ -33,6 +61,15 @@
 void GameObject::SetActive(bool active) { Lifecycle::SetActive(*this, active); }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> c) {
+  // The result is a reference, so there is nothing to return for a null component. The message tells
+  // which object was meant; a template and its live copy may share a path, hence the last part.
+  if (!c) {
+    std::string what = "GameObject::addComponent: null component for the object ";
+    what.append(quoted(path()));
+    if (scene_) what.append(" in the scene ").append(quoted(scene_->name()));
+    if (!live_) what.append(" (dormant)");
+    throw std::invalid_argument(what);
+  }
   return Lifecycle::AddComponent(*this, std::move(c));
 }
 
@@ -53,7 +90,10 @@
 namespace {
 
 // Whether obj is named by `path`: its own name is the last part, and the earlier parts name ancestors
-// in order (not necessarily direct parents).
+// in order (not necessarily direct parents). An empty part is compared like any other, so "A/" and
+// "A//B" need an object without a name; only the empty part before a leading '/' is dropped, which
+// makes "/A/B" the same as "A/B". Reports nothing, as lookups ask this of one object after another;
+// see pathProblem.
 bool matchesPath(const GameObject& obj, std::string_view path) {
   size_t slash = path.rfind('/');
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -72,6 +112,18 @@
       rest = s == std::string_view::npos ? std::string_view{} : rest.substr(0, s);
   }
   return rest.empty();
+}
+
+// What is suspicious about a path to search for, or nullptr when every part has a name. A path with
+// several faults gets the first explanation that applies.
+const char* pathProblem(std::string_view path) {
+  if (path.empty()) return "the path is empty, so nothing is searched for";
+  if (path.back() == '/') return "nothing follows the last '/', so only an object without a name can match";
+  if (path.find("//") != std::string_view::npos)
+    return "two '/' in a row ask for an ancestor without a name";
+  if (path.front() == '/')
+    return "the leading '/' is ignored; the search is not limited to the scene's top level";
+  return nullptr;
 }
 
 GameObject* findIn(const Transform& t, std::string_view path) {
@@ -98,10 +150,14 @@
 bool GameObject::MatchesPath(std::string_view path) const { return matchesPath(*this, path); }
 
 // Returns null when the only match is inactive, unlike automation's FindObject, which falls back
-// to it.
+// to it. A suspicious path is reported, so that its null is not taken for an absent object, and is
+// then searched for as it stands.
 GameObject* GameObject::Find(std::string_view name) {
   Engine* e = Engine::currentOrNull();
-  if (!e || name.empty()) return nullptr;
+  // Quiet without an engine: there is nothing to search, whatever the path.
+  if (!e) return nullptr;
+  if (const char* problem = pathProblem(name)) reportMisuse("Find", name, problem);
+  if (name.empty()) return nullptr;
   if (Scene* a = e->activeScene())
     if (GameObject* g = findIn(a->root(), name)) return g;
   return findIn(e->persistentScene().root(), name);
@@ -111,6 +167,10 @@
   std::vector<GameObject*> out;
   Engine* e = Engine::currentOrNull();
   if (!e) return out;
+  // Still searched for after the report, since an object's tag may have been set to an empty text.
+  if (tag.empty())
+    reportMisuse("FindGameObjectsWithTag", tag,
+                 "the tag is empty; an object that was given no tag has \"Untagged\"");
   if (Scene* a = e->activeScene()) collectTagged(a->root(), tag, out);
   collectTagged(e->persistentScene().root(), tag, out);
   return out;
